The validation blocks spell out each refusal as a run of separate setter calls. An outcome with a status, a sub-status and an issue text takes three statements, repeated in block after block. Refused cryptographic material is first constructed and then given its algorithm name in a further statement. A block that omits one of these calls still compiles and leaves a half-filled report. Please make each such outcome, and each refused material with its algorithm name, read as one complete statement. The reports must keep the indications, texts, entries and order that they have today.

The blocks here report by value, so what a reader wants to see at each refusal is which status, which sub-status and which issue text it gives. At present that answer is spread over three statements: SetStatusIndication, SetSubStatusIndication and SetIssue, all on m_report. I find the same trio for the missing signer, the signing certificate that is not found, the rejected signing-certificate attribute, both policy errors, the missing signer's document and the failed signature check.

The repetition is more than noise. The three setters are independent, so nothing ties them together. If someone writes a new refusal and forgets SetSubStatusIndication, the code compiles and the report keeps whatever sub-status it held before. In the format check the trio is even interrupted, because SetFailureReason stands between the sub-status and the issue text, and a reader has to look twice to see that the outcome is complete.

CheckAlgorithms has the same habit with CryptoMaterialIdentification. The constructor takes an identifier and a type, and the algorithm name follows through SetAlgorithmName on a local variable called material. This happens for the refused digest algorithm, the refused signature algorithm, the certificate, the CRL and the OCSP response. An entry without an algorithm name would be of little use to whoever reads the report, yet the construction does not ask for one.

I want each of these to be one statement whose arguments are all mandatory. Two small functions in the unnamed namespace are enough. RecordOutcome takes the report, the status, the sub-status and the issue text and calls the three setters in their present order. DescribeMaterial takes the identifier, the type and the algorithm name and returns the filled CryptoMaterialIdentification. Leaving out an argument then becomes a compile error.

An obvious alternative is a combined setter on ValidationBlockReport, or a longer constructor for CryptoMaterialIdentification. Either would change a public header for the benefit of this one source file. The setters are public and non-virtual, and the reports of all the blocks derive publicly from ValidationBlockReport, so a file-local function that takes a ValidationBlockReport reference does the job without touching any declaration.

I also consider making RecordOutcome specific to indeterminate outcomes, since most of the trios use repIndeterminate. That would leave out the missing signer and the failed signature check, which both use repFailed, and it would hide the status in a function name. Passing the status explicitly keeps the important fact visible at the call.

The parameter types deserve care, because the callers hand over different things. The issue text is sometimes a wide literal and sometimes the result of GetErrorDescription on a CryptException. SetIssue takes a const reference to qorstd::QorStringW, and if RecordOutcome declares its parameter in the same way, every argument goes through the same conversion as today. For the same reason DescribeMaterial takes its two strings as const references to qorstd::QorString, which matches the constructor and SetAlgorithmName.

The OCSP case passes c_str() results, one of them probably from a temporary that GetSHA1HashHex returns. That stays safe: a temporary lives until the end of the full expression, and DescribeMaterial has copied the text into the object by then. I keep the c_str() calls as they are, because swapping them for a derived-to-base conversion is a separate question.

The certificate is the one entry that carries something extra, its key length. I do not want a fourth parameter with a default of 0, because that would call SetKeyLength for signatures, CRLs and OCSP responses too, and would rest on the constructor's own default being the same. So the certificate branch keeps a local material that starts out complete with its algorithm name, and then adds the key length before RefuseMaterial.

For a concrete case I take a message without any signer. Today the format check logs "Process: No signer was found.", sets repFailed and repFormatFailure, sets the failure reason to "No signatures." and the issue to "No signer was found.". With RecordOutcome the report ends with exactly those four values. Only the moment at which the failure reason is stored moves, from before the issue text to after it, and the report is read after Process returns.

A second case is a signature whose digest algorithm is SHA-1, which IsValidHashAlgorithm refuses. Today the first branch builds a material of type cptMaterialSignature from GetSignatureValueSHA1HashHex, sets the name from GetHashAlgorithmName and refuses it with "Invalid signature hash algorithm.". The new statement passes the same three values and the same text. The else-if is untouched, so the signature algorithm is still not examined in that case and the signature value gives one entry.

The failed signature check chooses its sub-status by error code. ErrHashMismatch gives repHashFailure and every other code gives repSigCryptoFailure. The conditional expression moves into the argument list unchanged, and both of its branches have the same enumeration type, so it converts to nothing else on the way. One small difference remains: the error code and description are now obtained before any setter runs. If fetching the description itself threw, the report would stay as it was instead of being partly filled.

I leave alone the places where an outcome is a single call, such as the repPassed ones. RecordOutcome is meant for outcomes that have all three parts, and its comment has to say so, because the acceptance block gets its issue text from each individual refusal and sets its status separately. Forcing that block through the same function would overwrite a text that is already there.

Tests should pin down the results rather than the helpers. For each trio that means the status, the sub-status and the issue text together, plus the failure reason for the message without signers and the OID case with its full two-part text. For the materials it means the type, the identifier and the algorithm name of an entry, and the key length for a certificate. All of these hold with the present code as well, so such tests would show that the rewrite changes no report.

@@ -27,6 +27,27 @@
     report.SetGenericIssue(CryptException::DescribeErrorCode(code));
 }
 
+// An outcome that has all three parts: the status, the sub-status that explains it and the issue
+// text. Taking them together keeps a block from setting one and forgetting another. The acceptance
+// block gets its issue text from each single refusal and so sets its status on its own.
+void RecordOutcome(ValidationBlockReport& report, ValidationBlockReport::cptReportStatus status,
+                   ValidationBlockReport::cptReportSubStatus subStatus,
+                   const qorstd::QorStringW& issue) {
+    report.SetStatusIndication(status);
+    report.SetSubStatusIndication(subStatus);
+    report.SetIssue(issue);
+}
+
+// A piece of refused material together with the algorithm that made it unacceptable. The key
+// length, which only certificates have, is left to the caller.
+CryptoMaterialIdentification DescribeMaterial(const qorstd::QorString& id,
+                                              CryptoMaterialIdentification::cptMaterialType type,
+                                              const qorstd::QorString& algorithmName) {
+    CryptoMaterialIdentification material(id, type);
+    material.SetAlgorithmName(algorithmName);
+    return material;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ format
@@ -64,10 +85,9 @@
         return;
     }
     TLOG_ERROR(m_log, L"Process: No signer was found.");
-    m_report.SetStatusIndication(ValidationBlockReport::repFailed);
-    m_report.SetSubStatusIndication(ValidationBlockReport::repFormatFailure);
+    RecordOutcome(m_report, ValidationBlockReport::repFailed,
+                  ValidationBlockReport::repFormatFailure, L"No signer was found.");
     m_report.SetFailureReason("No signatures.");
-    m_report.SetIssue(L"No signer was found.");
 }
 
 // ---------------------------------------------------- signing certificate
@@ -132,9 +152,9 @@
     // nothing has shown the signature to be wrong.
     if (candidate == nullptr) {
         TLOG_ERROR(m_log, L"Process: Signing certificate not found.");
-        m_report.SetStatusIndication(ValidationBlockReport::repIndeterminate);
-        m_report.SetSubStatusIndication(ValidationBlockReport::repNoSigningCertificateFound);
-        m_report.SetIssue(L"Signing certificate not found.");
+        RecordOutcome(m_report, ValidationBlockReport::repIndeterminate,
+                      ValidationBlockReport::repNoSigningCertificateFound,
+                      L"Signing certificate not found.");
         return;
     }
     const SigningCertificateAttribute& attribute = m_signature->GetSigningCertificate();
@@ -146,9 +166,9 @@
         try {
             m_signature->VerifySigningCert(attribute, candidate);
         } catch (const CryptException& e) {
-            m_report.SetStatusIndication(ValidationBlockReport::repIndeterminate);
-            m_report.SetSubStatusIndication(ValidationBlockReport::repNoSigningCertificateFound);
-            m_report.SetIssue(e.GetErrorDescription());
+            RecordOutcome(m_report, ValidationBlockReport::repIndeterminate,
+                          ValidationBlockReport::repNoSigningCertificateFound,
+                          e.GetErrorDescription());
             return;
         }
     }
@@ -201,9 +221,9 @@
     // Only an exact string match with the default passes. Any other value, an empty one included,
     // is a policy processing error.
     if (m_validationPolicyOid.compare(kDefaultValidationPolicyOid) != 0) {
-        m_report.SetStatusIndication(ValidationBlockReport::repIndeterminate);
-        m_report.SetSubStatusIndication(ValidationBlockReport::repPolicyProcessingError);
-        m_report.SetIssue(
+        RecordOutcome(
+            m_report, ValidationBlockReport::repIndeterminate,
+            ValidationBlockReport::repPolicyProcessingError,
             L"Incorrect value of Signature validation policy OID. None of input SVP OID match "
             L"with default value.");
         return;
@@ -211,9 +231,9 @@
     // The one policy implemented here does not take a signer's own policy
     // into account, so such a signer cannot be judged by it.
     if (m_signature->HasPolicyId()) {
-        m_report.SetStatusIndication(ValidationBlockReport::repIndeterminate);
-        m_report.SetSubStatusIndication(ValidationBlockReport::repPolicyProcessingError);
-        m_report.SetIssue(L"Signature contains signature validation policy.");
+        RecordOutcome(m_report, ValidationBlockReport::repIndeterminate,
+                      ValidationBlockReport::repPolicyProcessingError,
+                      L"Signature contains signature validation policy.");
         return;
     }
     // Reached only with the default policy and a signer that declares no policy of its own.
@@ -264,9 +284,9 @@
     // message, or a detached one whose content was set, goes on to verification.
     if (parent->IsDetached() && parent->GetContent().IsEmpty() && !withDigest) {
         TLOG_ERROR(m_log, L"Process: Signer's document or hash not set");
-        m_report.SetStatusIndication(ValidationBlockReport::repIndeterminate);
-        m_report.SetSubStatusIndication(ValidationBlockReport::repSignedDataNotFound);
-        m_report.SetIssue(L"Signer's document or hash not set");
+        RecordOutcome(m_report, ValidationBlockReport::repIndeterminate,
+                      ValidationBlockReport::repSignedDataNotFound,
+                      L"Signer's document or hash not set");
         return;
     }
     CMS_SignerInfo* signer = const_cast<CMS_SignerInfo*>(m_signature->GetSigner());
@@ -287,11 +307,11 @@
         // Any CryptException is a definite failure, split by code. ErrHashMismatch means the
         // document does not match the signed digest and is reported as a hash failure; every other
         // code counts as a cryptographic failure of the signature value.
-        m_report.SetStatusIndication(ValidationBlockReport::repFailed);
-        m_report.SetSubStatusIndication(e.GetErrorCode() == ErrHashMismatch
-                                            ? ValidationBlockReport::repHashFailure
-                                            : ValidationBlockReport::repSigCryptoFailure);
-        m_report.SetIssue(e.GetErrorDescription());
+        RecordOutcome(m_report, ValidationBlockReport::repFailed,
+                      e.GetErrorCode() == ErrHashMismatch
+                          ? ValidationBlockReport::repHashFailure
+                          : ValidationBlockReport::repSigCryptoFailure,
+                      e.GetErrorDescription());
         return;
     }
     m_report.SetStatusIndication(ValidationBlockReport::repPassed);
@@ -430,15 +450,15 @@
     // only when the digest algorithm passes. For example, a SHA-1 digest under an accepted RSA
     // algorithm gives one entry, naming the hash algorithm.
     if (!IsValidHashAlgorithm(digest)) {
-        CryptoMaterialIdentification material(m_signature->GetSignatureValueSHA1HashHex(),
-                                              CryptoMaterialIdentification::cptMaterialSignature);
-        material.SetAlgorithmName(m_signature->GetHashAlgorithmName());
-        RefuseMaterial(L"Invalid signature hash algorithm.", material);
+        RefuseMaterial(L"Invalid signature hash algorithm.",
+                       DescribeMaterial(m_signature->GetSignatureValueSHA1HashHex(),
+                                        CryptoMaterialIdentification::cptMaterialSignature,
+                                        m_signature->GetHashAlgorithmName()));
     } else if (!IsValidSignatureAlgorithm(signature)) {
-        CryptoMaterialIdentification material(m_signature->GetSignatureValueSHA1HashHex(),
-                                              CryptoMaterialIdentification::cptMaterialSignature);
-        material.SetAlgorithmName(m_signature->GetSignatureAlgorithmName());
-        RefuseMaterial(L"Invalid signature algorithm.", material);
+        RefuseMaterial(L"Invalid signature algorithm.",
+                       DescribeMaterial(m_signature->GetSignatureValueSHA1HashHex(),
+                                        CryptoMaterialIdentification::cptMaterialSignature,
+                                        m_signature->GetSignatureAlgorithmName()));
     }
 
     // Every certificate in the chain is checked, and each refused one adds its own entry, so two
@@ -448,9 +468,9 @@
     for (unsigned i = 0; i < certificates.GetSize(); ++i) {
         const X509Certificate& certificate = certificates[i];
         if (!IsValidSignatureAlgorithm(certificate.GetSignatureAlgorithmNID())) {
-            CryptoMaterialIdentification material(
-                certificate.GetSHA1HashHex(), CryptoMaterialIdentification::cptMaterialCertificate);
-            material.SetAlgorithmName(certificate.GetSignatureAlgorithmName());
+            CryptoMaterialIdentification material = DescribeMaterial(
+                certificate.GetSHA1HashHex(), CryptoMaterialIdentification::cptMaterialCertificate,
+                certificate.GetSignatureAlgorithmName());
             material.SetKeyLength(certificate.GetKeyLength());
             RefuseMaterial(L"Invalid certificate signature algorithm.", material);
         }
@@ -460,10 +480,10 @@
     const qorstd::QorVector<X509Crl> crls = m_chain->EnumCrls();
     for (unsigned i = 0; i < crls.GetSize(); ++i) {
         if (!IsValidSignatureAlgorithm(crls[i].GetSignatureAlgorithmNID())) {
-            CryptoMaterialIdentification material(crls[i].GetSHA1HashHex(),
-                                                  CryptoMaterialIdentification::cptMaterialCrl);
-            material.SetAlgorithmName(crls[i].GetSignatureAlgorithmName());
-            RefuseMaterial(L"Invalid CRL signature algorithm.", material);
+            RefuseMaterial(L"Invalid CRL signature algorithm.",
+                           DescribeMaterial(crls[i].GetSHA1HashHex(),
+                                            CryptoMaterialIdentification::cptMaterialCrl,
+                                            crls[i].GetSignatureAlgorithmName()));
         }
     }
     const QorOcsp2Lib::OcspVector<QorOcsp2Lib::OcspResponse> responses =
@@ -474,11 +494,10 @@
         // OBJ_ln2nid gives NID_undef for a name OpenSSL does not know. NID_undef is not in the
         // accepted set, so an unrecognised name is refused.
         if (!IsValidSignatureAlgorithm(OBJ_ln2nid(name.c_str()))) {
-            CryptoMaterialIdentification material(
-                responses[i].GetSHA1HashHex().c_str(),
-                CryptoMaterialIdentification::cptMaterialOcspResponse);
-            material.SetAlgorithmName(name.c_str());
-            RefuseMaterial(L"Invalid OCSP response signature algorithm.", material);
+            RefuseMaterial(L"Invalid OCSP response signature algorithm.",
+                           DescribeMaterial(responses[i].GetSHA1HashHex().c_str(),
+                                            CryptoMaterialIdentification::cptMaterialOcspResponse,
+                                            name.c_str()));
         }
     }
 }
